CMemPool spells out its intrusive free list by hand in Grow, Alloc and Free. Each of them casts a block to `void**` on its own, and Grow has a special case for the last block. A reader has to check three separate pieces of code to be sure they agree on where the link lives, and the chunk walk in the destructor is wordier than it needs to be. Please simplify the pool's list handling so that the link format is stated in one place. Callers must notice nothing: a new chunk is still handed out in address order, and the block freed last still comes back first.

The pool keeps its free blocks in a singly linked list whose links live inside the blocks themselves. That is a sound design, but the code has no single place that reads and writes the link. Grow writes the link through `*reinterpret_cast<void**>(block)`, Alloc reads it through `*static_cast<void**>(block)`, and Free writes it through the same expression as Alloc. The three have to agree on where the link sits and what type it has, and only the reader's care confirms that they do.

Grow is the most awkward of the three. It walks forward through the chunk, computes the address of each block's successor, and needs a conditional to give the last block a null link. After the loop it sets `m_free` to the first block. So it builds a list by a different method from the one Free uses, although both only put blocks on the same list. If the link ever moved or changed form, Grow would be the easiest place to get wrong.

I want three small file-local functions next to `poolBlockSize`. `nextFree` returns a reference to the link in a block, so the cast exists once. `pushFree` puts a block at the head of a list, and `popFree` takes the head off. Alloc then ends in a pop and Free ends in a push. They take the list head by reference, so they work directly on `m_free` and the class declaration stays as it is.

With a push available, Grow can use it too. Pushing always places a block at the head, so pushing in address order would reverse the list and change which block Alloc returns first. I therefore go from the last block down to the first. The lowest address is pushed last and ends up at the head, which is the order the present loop produces. The conditional for the last block goes away, because the first push stores whatever the head was, and that is null.

This relies on `m_free` being null when Grow starts. Alloc calls Grow only after testing `!m_free`, with the guard already held, so the condition is met. The present loop does not depend on it in the same way, since it overwrites `m_free` at the end regardless. Because the dependence is new, I want the comment above Grow to state it, along with the fact that the null head becomes the link of the last block.

A chunk of three 8-byte blocks at offsets 0, 8 and 16 shows the equivalence. The present loop writes 8 into block 0, 16 into block 8 and null into block 16, and then sets the head to 0. The new loop pushes 16 first, which gives it a null link. It then pushes 8, which links to 16, and finally 0, which links to 8 and becomes the head. The links and the head are identical, and three calls to Alloc return offsets 0, 8 and 16 either way.

The smallest chunk is the other case worth working through. With one block, the present loop runs once, finds `i + 1 < blocks` false, stores null and sets the head to that block. The new loop runs once with `i` equal to 1, pushes offset 0 onto the empty list, and leaves the same null link and the same head. The index is unsigned, so I count `i` down from `blocks` while it is above 0 and use `i - 1` for the offset. That way it never wraps. I keep the cast to `std::size_t` before the multiplication, as the present loop has it.

I considered giving the list a type of its own with push and pop members. That would read well, but `m_free` is a plain `void*` declared in the header, so a proper list type would mean changing the class for little gain. I also considered sharing only the cast and leaving Grow's loop alone. That would fix the repeated expression but keep two ways of building the same list, and the loop is the part that takes the most reading.

The destructor deals with the pool's other list, the one of chunks. It carries a `chunk` variable across iterations plus a `next` variable to survive the delete. Taking the head off `m_chunks` before deleting it does the same job with one variable scoped to the loop. The next pointer is still read before the memory is released, and the chunks are still released in the same order. `m_chunks` ends up null, which nobody can observe because the pool is going away.

No signature changes, and the message queue's allocator gets the same blocks as before. The existing pool test already checks that Alloc returns a particular block `a`, which probably pins the last-freed-first-out order. What a test should also pin down is the order within a fresh chunk: with a small count from SetBlocksPerChunk, successive blocks should lie exactly one block size apart, and the allocation after the last one should add a second chunk. A count of 1 is worth including, since it exercises the null link directly.

@@ -126,22 +126,39 @@
   const uint32_t align = sizeof(void*);
   return (size + align - 1) / align * align;
 }
+
+// The free list is threaded through the free blocks: the first pointer-sized bytes of each one hold
+// the next free block, null in the last. This is the only place that knows where the link is.
+void*& nextFree(void* block) {
+  return *static_cast<void**>(block);
+}
+
+// Puts block at the head of the list.
+void pushFree(void*& head, void* block) {
+  nextFree(block) = head;
+  head = block;
+}
+
+// Takes the head off the list, which must not be empty.
+void* popFree(void*& head) {
+  void* block = head;
+  head = nextFree(block);
+  return block;
+}
 }  // namespace
 
 CMemPool::CMemPool(uint32_t blockSize) : m_blockSize(poolBlockSize(blockSize)) {}
 
 CMemPool::~CMemPool() {
-  ChunkHeader* chunk = m_chunks;
-  while (chunk) {
-    ChunkHeader* next = chunk->next;
+  while (ChunkHeader* chunk = m_chunks) {
+    m_chunks = chunk->next;
     ::operator delete(chunk);
-    chunk = next;
-  }
-}
-
-// Runs only from Alloc, under the pool lock, when the free list is empty. The new chunk's blocks
-// become the whole free list. With 1024 blocks of 32 bytes on 64-bit, it allocates 16 + 32768
-// bytes.
+  }
+}
+
+// Runs only from Alloc, under the pool lock, when the free list is empty. Grow counts on that: it
+// pushes the new chunk's blocks onto the free list, and the null head it starts from becomes the
+// link of the last block. With 1024 blocks of 32 bytes on 64-bit, it allocates 16 + 32768 bytes.
 void CMemPool::Grow() {
   const uint32_t blocks = m_blocksPerChunk.load(std::memory_order_relaxed);
   const std::size_t bytes = kHeaderSize + static_cast<std::size_t>(blocks) * m_blockSize;
@@ -151,30 +168,25 @@
   chunk->next = m_chunks;
   m_chunks = chunk;
   ++m_chunkCount;
-  // Link the blocks in address order, the last one to null.
-  for (uint32_t i = 0; i < blocks; ++i) {
-    char* block = first + static_cast<std::size_t>(i) * m_blockSize;
-    void* next = (i + 1 < blocks) ? block + m_blockSize : nullptr;
-    *reinterpret_cast<void**>(block) = next;
-  }
-  m_free = first;
+  // Push from the last block down to the first, so that the lowest address ends up at the head and
+  // Alloc hands the blocks out in address order.
+  for (uint32_t i = blocks; i > 0; --i) {
+    pushFree(m_free, first + static_cast<std::size_t>(i - 1) * m_blockSize);
+  }
 }
 
 // If Grow throws, no pool state has changed yet, and the guard still releases the lock.
 void* CMemPool::Alloc() {
   CGuard guard(&m_lock);
   if (!m_free) Grow();
-  void* block = m_free;
-  m_free = *static_cast<void**>(block);
-  return block;
+  return popFree(m_free);
 }
 
 // The block's first pointer-sized bytes are overwritten with the free-list link.
 void CMemPool::Free(void* block) {
   if (!block) return;
   CGuard guard(&m_lock);
-  *static_cast<void**>(block) = m_free;
-  m_free = block;
+  pushFree(m_free, block);
 }
 
 // The lock keeps the count steady while Grow, also under the lock, sizes a chunk.
